When a game file is copied into the write directory, the copy can fail for no good reason or be taken as good when it is not. If the host accepts only part of a block, the copy stops with an error code that has nothing to do with the cause. An interrupted read or write also ends it, and a write error reported on closing the copy is ignored. A game file whose mode cannot be read should give a read fault. Partial and interrupted transfers should carry on, and real failures should give DOS the matching error, because an incomplete copy hides the game's own file.

CopyFile reads the game file in blocks of up to 16384 bytes and passes each block to a single write(). It compares the result with the number of bytes read, and any difference is an error whose code comes from HostWriteError(errno). That is right when write() returns -1. It is wrong when write() returns a smaller positive count, because that is a successful call which does not set errno. The value that HostWriteError then translates is left over from some earlier call.

Take a game file of 20000 bytes. The first read() gives 16384 bytes, and suppose write() accepts 10000 of them. Under the present lines 10000 differs from 16384, so the loop stops. If errno still holds ENOENT from earlier, the program gets kPathNotFound, although the output file is already open in an existing directory. With the new behaviour the remaining 6384 bytes go to a second write(). If that succeeds, the next read() brings the last 3616 bytes and the copy finishes with kNone. If the disk is really full, the second write() returns -1 with ENOSPC, and HostWriteError gives kAccessDenied through its default case.

I therefore put the writing of one block into a small helper, WriteAll, which continues from the bytes already accepted until the block is complete or a call fails. The alternative is to keep the single write() and return a fixed code for a short count. That would remove the stale errno, but it would still abandon a copy that the host could complete, and it would hide the real cause. Asking again lets the host state the cause itself. HostWriteError stays as it is, since its mapping is sound once it receives a valid errno.

A return value of 0 for a non-empty block needs its own answer. It carries no errno, and simply repeating the call could loop forever. I report it as kWriteFault, which says that the device did not take the data. Interruptions are different: -1 with EINTR means that nothing was transferred and that the same call can be made again. Today an interrupted read() becomes kReadFault and an interrupted write() becomes whatever HostWriteError makes of EINTR, which is kAccessDenied. Both calls should be repeated instead.

The result of close(out) is also dropped today. Some file systems, network ones in particular, delay writes and report their failure only at that point. If every write() succeeds and close() then returns -1 with EIO, the present code keeps kNone and treats the copy as good. I want that to become kWriteFault, but only when no earlier error is recorded, because the first failure is the more useful one. I do not retry close(), since the descriptor may already be released. An EINTR there counts as a failure too, because I cannot then be sure that the copy is complete.

The close check has to come before the test of error that follows. The comment in that branch explains that the write directory is searched first, so a half-written copy would hide the complete game file. A failure found at close is the same situation and must go through the same branch. The order of the two close() calls can stay, as long as errno is read directly after close(out).

The fstat() call before the output is opened has a related gap. Its result is ignored, so on failure st is uninitialised and the copy would probably be created with arbitrary permission bits. Returning kReadFault there, after closing in, matches what a failed read() gives, and at that point no output file has been created.

The exact code matters to the program. The DOS file services ask ForWriting for such a copy when it is wanted, and codes 19 to 31, which include kReadFault and kWriteFault, are the critical errors that DOS first offers to the INT 24h handler. A test should pin down that a file larger than 16384 bytes, such as the 20000-byte one, arrives byte for byte. Short counts, EINTR and a failing close() need a host that can inject them; there the test should check both the code and that no incomplete copy remains.

@@ -33,11 +33,33 @@
   }
 }
 
+// Writes the whole block. write() may take only a part of it, which is no error and leaves errno
+// alone; the next call then takes the rest or tells why it cannot.
+DosError WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0) {
+      // No progress and no errno: asking again could go on for ever.
+      return DosError::kWriteFault;
+    } else if (errno != EINTR) {
+      return HostWriteError(errno);
+    }
+  }
+  return DosError::kNone;
+}
+
 DosStatus CopyFile(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return DosError::kAccessDenied;
   struct stat st;
-  fstat(in, &st);
+  if (fstat(in, &st) != 0) {
+    // Without the mode of the game file there is none to give the copy.
+    close(in);
+    return DosError::kReadFault;
+  }
   // O_NOFOLLOW makes the open fail when the last component is a symbolic link, so the copy is not
   // written through a link to some other place.
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
@@ -52,14 +74,15 @@
   DosError error = DosError::kNone;
   for (;;) {
     const ssize_t n = read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n == 0) break;
-    if (n < 0 || write(out, buf, size_t(n)) != n) {
-      error = n < 0 ? DosError::kReadFault : HostWriteError(errno);
-      break;
-    }
+    error = n < 0 ? DosError::kReadFault : WriteAll(out, buf, size_t(n));
+    if (error != DosError::kNone) break;
   }
   close(in);
-  close(out);
+  // A host that puts writes off may report their failure only here. An error from the loop came
+  // first and is kept.
+  if (close(out) != 0 && error == DosError::kNone) error = HostWriteError(errno);
   if (error != DosError::kNone) {
     // The write directory is searched first, so a half-written copy left there would hide the
     // complete game file.
